In the mutation table of the rejected-resubmission tests, most rows overwrite some text at a given line and position, yet each of them wraps that in its own hand-written lambda. The same boilerplate sits between the case name and the few values that set one case apart from the next, so the table is hard to scan and to extend. Make those rows state just the line, the position and the new text. Every case must keep its name, its altered input and its expected line and message, and the unknown-code test must keep checking what it checks today.

Trocar takes the vector of lines, a 1-based line, a 1-based position and a text, and overwrites the text in place. The mutation table does not need that action performed on the spot. It needs a callable that performs it later, on the lines of the case being run. Because Trocar acts immediately, every row that uses it has to defer the call itself, with a lambda that receives the vector as l and passes it straight on.

Of the twenty rows, sixteen have exactly that form: a capture-less lambda whose whole body is one call to Trocar. The only information in such a row is the line, the position and the text, and the rest is repeated character for character. The other four rows do something different. "duas linhas" erases the details, "última linha não é trailer" drops the last line, and the 499 and 501 character rows shorten or lengthen one detail. Those lambdas carry real content, and today they look almost the same as the sixteen that do not.

The cause is therefore the shape of Trocar, and I want to fix it there. Trocar will take the line, the position and the text, and return the callable that does the overwriting. A row then holds Trocar(3, 1, "7") where it held a lambda around Trocar(l, 3, 1, "7"). I prefer this to keeping the immediate Trocar and putting a second, deferred helper beside it. Two helpers with nearly the same name and arguments would leave the reader wondering which one to use, and the immediate form would have a single direct user left, the test for an unknown bank code. Another way would be to give the table separate columns for line, position and text, but the four rows that are not overwrites would not fit them and would need a table of their own.

The unknown-code test is the one place that calls Trocar directly on its own vector. It becomes Trocar(linhas, 2, 91, "17") written as Trocar(2, 91, "17")(linhas): build the change, then apply it. The two pairs of parentheses look slightly unusual, but the order of the values is the same as in the table, and the test still processes the same lines and expects the same three findings, starting with line 2, message 498 and content "17".

Lifetime is the point that needs care. The returned lambda outlives the call that creates it, so it must own its values. Capturing by copy does that for the two numbers and for the text. Capturing by reference would leave every row pointing at parameters that no longer exist when the case runs. For the same reason I take texto by value as a std::string, so a literal such as "0A" and a temporary such as std::string(30, '0') are both safely stored in the row. The lambda's parameter stays a non-const reference to the vector, since the overwrite has to reach the caller's lines.

Two rows show that the inputs do not change. For "tipo de registro 7", the present lambda calls Trocar with line 3, position 1 and "7", which replaces one character at offset 0 of l[2]. The new callable holds 3, 1 and "7" and runs the same replace on l[2]. For "trailer conta 4 para 3 detalhes", both forms replace eight characters from offset 1 of l[4] with "00000004". The expected pairs, 3 and 113 for the first and 5 and 385 for the second, stay next to them as they are.

The return type can be auto, because the function is defined above the table that uses it and the lambda's type need not be written out. The table field already accepts lambdas of a different type in each row, so it is probably a std::function and will take the returned one equally well. The four remaining lambdas keep their generic auto& l parameter and stay untouched.

I see no need for a new test. Each row already pins down the line and message that its altered input must produce, so a swapped line and position or a wrong offset would most likely surface as a wrong finding in the named case. What I do have to check by eye is that the sixteen triples are carried over exactly, in the same order. The comment on Trocar also has to change, because it would otherwise describe a function that overwrites immediately, when it now returns the change to be applied.

@@ -140,35 +140,36 @@
     int mensagem;
 };
 
-// Overwrites in place at a 1-based line and position; the line keeps its length while texto fits.
-void Trocar(std::vector<std::string>& l, std::size_t linha, std::size_t posicao, const std::string& texto)
-{
-    l[linha - 1].replace(posicao - 1, texto.size(), texto);
+// The change that overwrites in place at a 1-based line and position, to be applied to the lines
+// later; the line keeps its length while texto fits. It holds its own copy of the values.
+auto Trocar(std::size_t linha, std::size_t posicao, std::string texto)
+{
+    return [=](std::vector<std::string>& l) { l[linha - 1].replace(posicao - 1, texto.size(), texto); };
 }
 
 TEST_F(ReenvioRejeitadoTeste, MutacoesRecusadasComCodigoELinha)
 {
     const Mutacao casos[] = {
         {"duas linhas", [](auto& l) { l.erase(l.begin() + 1, l.end() - 1); }, 0, 385},
-        {"primeira linha não é cabeçalho", [](auto& l) { Trocar(l, 1, 1, "1"); }, 0, 385},
+        {"primeira linha não é cabeçalho", Trocar(1, 1, "1"), 0, 385},
         {"última linha não é trailer", [](auto& l) { l.pop_back(); }, 0, 385},
-        {"tipo de registro 7", [](auto& l) { Trocar(l, 3, 1, "7"); }, 3, 113},
-        {"segundo cabeçalho depois de detalhe", [](auto& l) { Trocar(l, 3, 1, "0"); }, 3, 135},
-        {"trailer antes do fim", [](auto& l) { Trocar(l, 3, 1, "9"); }, 3, 135},
-        {"tipo de inscrição 3", [](auto& l) { Trocar(l, 2, 2, "3"); }, 2, 385},
-        {"CNPJ do empregador com dígito errado", [](auto& l) { Trocar(l, 2, 16, "8"); }, 2, 385},
-        {"inscrição do responsável com letra", [](auto& l) { Trocar(l, 1, 20, "X"); }, 1, 385},
+        {"tipo de registro 7", Trocar(3, 1, "7"), 3, 113},
+        {"segundo cabeçalho depois de detalhe", Trocar(3, 1, "0"), 3, 135},
+        {"trailer antes do fim", Trocar(3, 1, "9"), 3, 135},
+        {"tipo de inscrição 3", Trocar(2, 2, "3"), 2, 385},
+        {"CNPJ do empregador com dígito errado", Trocar(2, 16, "8"), 2, 385},
+        {"inscrição do responsável com letra", Trocar(1, 20, "X"), 1, 385},
         {"detalhe de 499 caracteres", [](auto& l) { l[2].pop_back(); }, 3, 385},
         {"detalhe de 501 caracteres", [](auto& l) { l[3] += " "; }, 4, 385},
-        {"identificador com 30 zeros", [](auto& l) { Trocar(l, 1, 55, std::string(30, '0')); }, 1, 385},
-        {"identificador em branco", [](auto& l) { Trocar(l, 1, 55, std::string(30, ' ')); }, 1, 385},
-        {"data do cabeçalho 31/02", [](auto& l) { Trocar(l, 1, 2, "31022027"); }, 1, 385},
-        {"nome do responsável em branco", [](auto& l) { Trocar(l, 1, 31, std::string(24, ' ')); }, 1, 385},
-        {"data de pagamento zerada", [](auto& l) { Trocar(l, 3, 17, "00000000"); }, 3, 385},
-        {"código de barras com letra", [](auto& l) { Trocar(l, 4, 40, "A"); }, 4, 385},
-        {"código de rejeição com letra", [](auto& l) { Trocar(l, 3, 91, "0A"); }, 3, 385},
-        {"trailer conta 4 para 3 detalhes", [](auto& l) { Trocar(l, 5, 2, "00000004"); }, 5, 385},
-        {"trailer com contagem não numérica", [](auto& l) { Trocar(l, 5, 2, "0000000X"); }, 5, 385},
+        {"identificador com 30 zeros", Trocar(1, 55, std::string(30, '0')), 1, 385},
+        {"identificador em branco", Trocar(1, 55, std::string(30, ' ')), 1, 385},
+        {"data do cabeçalho 31/02", Trocar(1, 2, "31022027"), 1, 385},
+        {"nome do responsável em branco", Trocar(1, 31, std::string(24, ' ')), 1, 385},
+        {"data de pagamento zerada", Trocar(3, 17, "00000000"), 3, 385},
+        {"código de barras com letra", Trocar(4, 40, "A"), 4, 385},
+        {"código de rejeição com letra", Trocar(3, 91, "0A"), 3, 385},
+        {"trailer conta 4 para 3 detalhes", Trocar(5, 2, "00000004"), 5, 385},
+        {"trailer com contagem não numérica", Trocar(5, 2, "0000000X"), 5, 385},
     };
     for (const Mutacao& c : casos) {
         // The register is emptied on every pass so that front() is this case's first finding.
@@ -191,7 +192,7 @@
 TEST_F(ReenvioRejeitadoTeste, CodigoDesconhecidoDoBancoAindaERegistrado)
 {
     auto linhas = Fixture();
-    Trocar(linhas, 2, 91, "17");
+    Trocar(2, 91, "17")(linhas);
     ASSERT_TRUE(Processar(linhas));
     const std::vector<Achado> esperados = {{2, 498, "1", "17"}, {3, 458, "1", ""}, {4, 296, "1", ""}};
     EXPECT_EQ(Achados(), esperados);
